File dialogs do not keep the size the user gives them. Someone who enlarges the dialog to read long song names, then chooses or cancels, gets the default size again the next time and has to drag it out once more. While the program runs, a file dialog should open at the size the user last gave to a dialog of the same kind of file, whether for opening or saving. That includes a maximized window, and the dialog must still fit on the screen. Sizes the user left alone are not recorded, and message boxes stay as they are.

Each of the three file functions builds a new dialog object for every call. `chooseToOpen` and `chooseToOpenLater` create a `LocationDialog`, and `chooseToSave` creates a `SaveDialog`. Each then calls `prepareDialog` and `placeOverWindow` and shows the dialog. Nothing in that sequence carries a size from the previous dialog to the next one, so whatever the user did to the window is lost together with the object.

This is awkward because the dialogs already treat a kind of file as something with a memory: the last folder is remembered for each `FileKind`. A user who works with long names in the music dialog finds the folder again but not the window size that made the names readable. The kind is also the natural key for the size, and it is already at hand in all three functions as `options.kind`.

An example shows the difference. Suppose a music dialog opens at 900 by 600, and the user drags it to 1400 by 900 and cancels. At present the next music dialog is set up by the same two calls and comes up at its default size, so probably 900 by 600 again. With the new code the first dialog leaves 1400 by 900 under `FileKind::music`, and the next one is resized to that before it is shown. A playlist dialog is not affected, because its kind has no entry.

The first question is where to keep the sizes. A member of `QtDialogs` would need a change to the class declaration, and I want to keep this inside the implementation. There is also a reason in favour of something wider than one object: tests create a temporary `QtDialogs` for a single dialog, and `main.cpp` does so for a single message. A map in the unnamed namespace, reached through `chosenSizes`, lives until the program ends and serves every instance. All of this runs on the main thread, as the `Dialogs` interface demands, so the map needs no lock.

I do not write the sizes to disk. The file that stores the folders has its own format, and window sizes do not belong in it without a separate decision. Remembering them for one run already removes the repeated dragging, and a restart goes back to the defaults.

The second question is when to read the size. I could read it after `exec` in the two modal functions and in the `finished` handler of `chooseToOpenLater`, but that spreads the same step over three functions and several ways out of them. An event filter on the dialog sees the hide event whether the user accepts, cancels or closes the window. `SizeKeeper` is therefore a small `QObject` that is a child of the dialog, so it is deleted with the dialog and no function has to own it.

The filter must also distinguish a size the user chose from one the dialog came up with. Storing every size would freeze the default of the first dialog, even if a later one would have laid itself out differently. So `SizeKeeper` notes the size at the first `QEvent::Show` and compares it with the size at `QEvent::Hide`. The show event is the right moment for the first reading, because Qt has settled the initial size of a window by then, which is not yet certain when the filter is installed. If both sizes are equal, nothing is stored.

A dialog can be shown more than once, since `chooseToOpenLater` shows it again when `refused` returns true, and the modal function loops for the same reason. The starting size is therefore taken only while `known_` is empty. After each stored change, `known_` moves on to the stored value, so a later hide is compared with what was last recorded. Otherwise a user who enlarged the window and then shrank it back before the second hide would leave the enlarged size behind.

Maximizing needs its own flag. If I stored just `size()`, a maximized dialog would come back as a normal window about as large as the screen, and the user would have no smaller size to return to. `sizeOf` takes the size of `normalGeometry()` while the dialog is maximized and records `maximized` beside it. `restoreSize` first applies the normal size and then adds `Qt::WindowMaximized` to the window state, so leaving the maximized state leads back to the earlier size.

A remembered size can be too large for the screen the next dialog appears on, for example after the program's window moves to a smaller display. `restoreSize` limits the size with `boundedTo` to the available area of the transient parent's screen, or of the dialog's own screen if it has no parent. With 1400 by 900 remembered and 1280 by 800 available, the dialog opens at 1280 by 800. If the user leaves it like that, the two readings are equal and the entry stays 1400 by 900, so the larger screen gets its full size back later.

That choice of screen fixes the order of the calls. The window handle and its transient parent must exist before `restoreSize` reads them, so it has to come after `placeOverWindow`. It also has to come after `prepareDialog`, because a size set there would otherwise override the user's. Since the order now matters, I put the whole sequence into one function, `setUpFileDialog`, and let all three file functions call it in place of their two separate calls. Message boxes do not go through it and keep their own size.

Native dialogs deserve a thought, because the user then resizes a window of the system and not the Qt widget. The widget's size probably stays the same between show and hide, so nothing is recorded and nothing is restored. A window manager that imposes its own size right after showing looks like a user's change to this code. The effect is harmless, as the next dialog merely starts at the size the manager would give it anyway.

Open and save dialogs of the same kind share one entry. Separate entries would be possible, but folders are remembered by kind alone, and two rules for two things that the user sees in the same window would be hard to explain. If two dialogs of one kind are open at once, the one that is hidden last with a changed size wins.

A test should open a dialog through `chooseToOpen`, resize it from a timer, reject it, and check that the next dialog of that kind comes up at the new size while another kind does not. Further cases are a dialog that is closed without resizing, a save dialog after an open dialog of the same kind, and a remembered size larger than the screen. Because the map outlives each `QtDialogs` object, such tests should use different kinds or expect sizes left by earlier ones. What still has to be checked by eye is how the columns that `prepareDialog` sets up look after the resize.

@@ -6,16 +6,35 @@
 #include "platform/desktop/SaveDialog.h"
 #include "platform/system/PathKind.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QMessageBox>
 #include <QPixmapCache>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
 
 namespace orvalen {
 
 namespace {
+
+/// The size of a file dialog.
+struct DialogSize {
+    QSize size; ///< of the normal window, also while the dialog is maximized
+    bool maximized = false;
+
+    friend bool operator==(const DialogSize& left, const DialogSize& right) {
+        return left.size == right.size && left.maximized == right.maximized;
+    }
+};
+
+/// Returns the sizes that the user gave to file dialogs of each kind. Kept until the program ends. Main thread.
+QMap<FileKind, DialogSize>& chosenSizes() {
+    static QMap<FileKind, DialogSize> sizes;
+    return sizes;
+}
 
 bool isOrdinary(const QWindow* window) {
     return window && window->isVisible() && (window->type() == Qt::Window || window->type() == Qt::Dialog);
@@ -39,11 +58,67 @@
     dialog.setAccessibleName(dialog.windowTitle());
 }
 
+DialogSize sizeOf(const QWidget& dialog) {
+    const bool maximized = dialog.isMaximized();
+    return {maximized ? dialog.normalGeometry().size() : dialog.size(), maximized};
+}
+
+/// Gives the dialog the size that the user last gave to one of its kind, as far as the screen has room.
+/// The dialog must have been placed over the window.
+void restoreSize(QWidget& dialog, FileKind kind) {
+    const auto found = chosenSizes().constFind(kind);
+    if (found == chosenSizes().constEnd())
+        return;
+    const QWindow* parent = dialog.windowHandle()->transientParent();
+    const QScreen* screen = parent ? parent->screen() : dialog.screen();
+    dialog.resize(found->size.boundedTo(screen->availableSize()));
+    if (found->maximized)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+/// Remembers the size of a file dialog when it is hidden, if it has changed since it was shown. Is a child
+/// of the dialog.
+class SizeKeeper : public QObject {
+public:
+    SizeKeeper(QWidget& dialog, FileKind kind) : QObject(&dialog), dialog_(dialog), kind_(kind) {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !known_)
+            known_ = sizeOf(dialog_);
+        else if (event->type() == QEvent::Hide)
+            remember();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void remember() {
+        const DialogSize now = sizeOf(dialog_);
+        if (!known_ || *known_ == now)
+            return;
+        known_ = now;
+        chosenSizes().insert(kind_, now);
+    }
+
+    QWidget& dialog_;
+    FileKind kind_;
+    std::optional<DialogSize> known_; ///< when first shown, or as last remembered
+};
+
 std::vector<Location> locations(const QStringList& paths) {
     std::vector<Location> result;
     for (const QString& path : paths)
         result.push_back(Location{path.toStdString()});
     return result;
+}
+
+/// Sets up a file dialog before it is shown: its look, its place above the program's window and its size.
+void setUpFileDialog(QFileDialog& dialog, FileKind kind) {
+    prepareDialog(dialog);
+    placeOverWindow(dialog);
+    restoreSize(dialog, kind);    // needs the window handle and its parent
+    new SizeKeeper(dialog, kind); // the dialog deletes it
 }
 
 /// A message above the program's window.
@@ -93,8 +168,7 @@
 std::vector<Location> QtDialogs::chooseToOpen(const OpenOptions& options) {
     const OwnedDialog<LocationDialog> owned(new LocationDialog(options, firstFolder(options)));
     LocationDialog& dialog = *owned;
-    prepareDialog(dialog);
-    placeOverWindow(dialog);
+    setUpFileDialog(dialog, options.kind);
     do {
         if (dialog.exec() != QDialog::Accepted)
             return {};
@@ -105,8 +179,7 @@
 void QtDialogs::chooseToOpenLater(const OpenOptions& options,
                                   std::function<void(std::vector<Location>)> answer) {
     auto* dialog = new LocationDialog(options, firstFolder(options));
-    prepareDialog(*dialog);
-    placeOverWindow(*dialog);
+    setUpFileDialog(*dialog, options.kind);
     QObject::connect(dialog, &QDialog::finished, dialog,
                      [this, dialog, kind = options.kind, answer = std::move(answer)](int code) {
                          if (code != QDialog::Accepted)
@@ -123,8 +196,7 @@
 std::optional<Location> QtDialogs::chooseToSave(const SaveOptions& options) {
     const OwnedDialog<SaveDialog> owned(new SaveDialog(options, folders_.folder(options.kind)));
     SaveDialog& dialog = *owned;
-    prepareDialog(dialog);
-    placeOverWindow(dialog);
+    setUpFileDialog(dialog, options.kind);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return remembered(options.kind, dialog, {dialog.chosen()}).front();
